Each node forwards its passes (render, fill, device loss and reset, state, idle marking and the two ForEachChild slots) by looping directly over its child list. If a child is deleted, or moves to another parent, during its own turn, the loop steps from a list entry that no longer exists, which is undefined behaviour. The same happens when a child's turn deletes the node running the pass. A pass should survive these cases: remaining siblings still get their turn in order, and a pass over a deleted node ends cleanly. Passes that leave the tree alone must behave as today.

Every forwarding method in the node class has the same shape: a range-for over `children_` that calls a virtual method on each child. The loop holds a list iterator that names the current child and increments it once the call returns. That is only correct if the current child's list entry still exists at that moment, and nothing in these methods ensures it.

The entry can disappear in two ways. `Detach` calls `children_.remove(child)`, and the destructor calls `Detach` on the parent, so a child that is deleted during its own `Render` erases the very entry the parent's loop is standing on. `AddChild` is documented as taking the child from its previous parent, so moving a child elsewhere should have the same effect. The second way is `DeleteChildren`, which pops entries from the front while some loop may be standing on one of them.

Take a node with children A, B and C, all awake, where B deletes itself inside `Render` and returns `S_OK`. Today A is drawn, B is called, and B's destructor removes its entry. The range-for then increments an iterator into freed memory. It may happen to find C, or it may crash or wander; the language promises nothing. The same holds for `FillBuffers`, `SetState`, `OnLostDevice` and the others, because they share the loop.

Removing a sibling that is not current is already harmless. A `std::list` iterator stays valid when other entries are erased, so if B deletes C, the increment from B simply finds whatever follows. The weakness is confined to the current child and to the list itself being destroyed. I want to keep the behaviour that already works and define only the part that is undefined.

The usual trick of saving the next iterator before calling the child is not enough. It survives B deleting itself, but it breaks the case that works today: if B deletes C, the saved iterator now names a freed entry. It also changes what happens when the last child appends a sibling, since the saved position would already be the end and the new child would miss its turn. That trades one failure for another.

Copying the child list before each pass is the other obvious option. It costs an allocation per node per pass in code that runs every frame. The copy also holds raw pointers, so each one has to be checked against the live list before use, and the check itself would have to cope with the node being gone. The deletion count tells me that some node died, but not which one, so it cannot settle the question.

I prefer a small cursor object, `ChildWalk`, that lives on the stack of the forwarding method and registers itself in a chain of running passes. Whoever takes an entry out of a list tells the chain first, and any walk standing on that entry steps to the following one. The chain is strictly last in, first out because the passes are nested calls, so the constructor pushes and the destructor pops, including on the early returns for a failed result. When no pass is running, the chain is empty and removal costs almost nothing extra.

The cursor needs one flag beside the iterator, `ahead_`. It is true while the cursor names a child that has not been visited yet, which is the state at the start and again after the current child has been removed. `Next` increments only when the flag is false. With A, B and C, B's removal moves the cursor to C and sets the flag, so the following `Next` returns C without skipping it. If C is then removed as well before B's call returns, the cursor moves on to the end and the pass finishes.

The deeper case is a child whose turn deletes the node that is running the pass. Suppose a root holds W, W holds X, and `X::FillBuffers` deletes W. W's destructor detaches W from the root, which moves the root's walk on, and then deletes X. W's own loop must not look at `children_` again, because that list dies with W. I therefore have the destructor call `ChildWalk::Closing` after `DeleteChildren`, which clears the list pointer in any walk over it. `Next` then returns null, and the method returns a local value without touching a member.

For that to hold, none of the forwarding methods may read a member after a child's turn. `Render` and `FillBuffers` check `idle_` before the loop, `MarkIdle` writes it before the loop, and the results are all held in locals. The child's result stays in force even when the child has gone: if B deletes itself and returns `E_FAIL`, the pass stops there and returns `E_FAIL`, just as it would for a living child.

Removal should go through a single point, so that no path can forget to notify the walks. `Detach` becomes that point: it finds the entry, announces it and erases it. `DeleteChildren` can then call `Detach` on the front child instead of popping the entry and clearing the parent pointer itself. The order stays front to back, and the child still has no parent by the time it is deleted. In `Detach`, `std::find` replaces `remove` because I need the entry's iterator before it is erased. A child should stand in a list only once, so the first match is enough.

Two outcomes of the ordering rule deserve to be explicit. A child appended while an existing sibling is current still gets its turn in the same pass, as it does now. If the last child takes itself out, the cursor is already at the end, so anything appended after that waits for the next pass. A child that moves itself to the back of the same parent while siblings follow it will be reached again, because it really is a later entry at that point. I accept both, since they follow from list order and need no extra bookkeeping.

The chain is a plain static pointer with no locking. That matches the deletion counter in the same file, which is equally unguarded, and the tree is probably driven from the main loop alone. Holders outside the tree, such as the objects and levels that compare a snapshot with `NodeDeletionCount`, are unaffected, because the destructor still counts each node exactly once.

Tests should use small probe nodes that record their turns. One probe deletes itself in the middle of a pass, and the test checks that the order is A, B, C and that A and C remain as children. Another moves itself to a different parent and the sibling after it must still be reached. A third deletes the sibling that follows it, which has to keep working. The last deletes its own parent, and the grandparent's remaining children must still get their turn. Probes for `Render` and `FillBuffers` have to be woken with `ClearIdle` first, since idle nodes skip both passes. Running these under an address sanitizer would make the present fault plain rather than a matter of luck.

@@ -3,9 +3,12 @@
  * (render, fill, device reset, state) to them in order. It also keeps live-node counts by type and
  * a running deletion count. The idle flag gates both drawing and filling: MarkIdle puts a subtree
  * to sleep from the top down, while ClearIdle wakes a single path from the bottom up. The camera
- * node sets its matrices before its children draw.
+ * node sets its matrices before its children draw. A child may leave the list, or the node itself
+ * may be deleted, while a pass is running; the pass then goes on with what is left.
  */
 #include "render/YNode.h"
+
+#include <algorithm>
 
 #include "core/YLiveCounts.h"
 #include "render/YRenderer.h"
@@ -26,6 +29,55 @@
         g_live.nodesOfUnknownType += delta;
 }
 
+// One pass over a node's child list that stays valid while the list changes under it. Walks live
+// on the stack and form a chain, innermost first; whoever takes a child out of a list, or destroys
+// a list, tells the chain before doing so.
+class ChildWalk {
+public:
+    using List = std::list<CYNode*>;
+
+    explicit ChildWalk(const List& children)
+        : children_(&children), cursor_(children.begin()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child in list order, or null at the end or once the list is gone. Not to be called
+    // again after null. Children appended behind the current one are still reached.
+    CYNode* Next() {
+        if (!children_) return nullptr;
+        if (!ahead_) ++cursor_;
+        ahead_ = false;
+        return cursor_ == children_->end() ? nullptr : *cursor_;
+    }
+
+    // The entry is about to be erased: walks standing on it step to the one behind it.
+    static void Leaving(const List& children, List::const_iterator entry) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->children_ != &children || walk->cursor_ != entry) continue;
+            ++walk->cursor_;
+            walk->ahead_ = true;
+        }
+    }
+
+    // The list is about to be destroyed: walks over it end without looking at it again.
+    static void Closing(const List& children) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->children_ == &children) walk->children_ = nullptr;
+    }
+
+private:
+    static inline ChildWalk* innermost_ = nullptr;
+
+    const List* children_;
+    List::const_iterator cursor_;
+    // True while the cursor names a child that has not been visited yet.
+    bool ahead_ = true;
+    ChildWalk* outer_;
+};
+
 }  // namespace
 
 uint64_t NodeDeletionCount() { return g_nodeDeletions; }
@@ -36,20 +88,29 @@
     // Detaching first keeps the parent's list from holding a freed pointer.
     if (parent_) parent_->Detach(this);
     DeleteChildren();
+    // A child's turn in a pass may delete this node; that pass must not touch the list again.
+    ChildWalk::Closing(children_);
     CountNode(type_, -1);
     ++g_nodeDeletions;
 }
 
-// Does not delete the child; the caller takes over the pointer.
+// Does not delete the child; the caller takes over the pointer. Every removal from the list goes
+// through here, so that running passes hear of it.
 void CYNode::Detach(CYNode* child) {
-    children_.remove(child);
+    auto entry = std::find(children_.begin(), children_.end(), child);
+    if (entry != children_.end()) {
+        ChildWalk::Leaving(children_, entry);
+        children_.erase(entry);
+    }
     child->parent_ = nullptr;
 }
 
 HRESULT CYNode::Create() { return S_OK; }
 
 HRESULT CYNode::ForEachChild2() {
-    for (CYNode* child : children_) {
+    // Here and in the other passes, no member is read after a child's turn: the node may be gone.
+    ChildWalk walk(children_);
+    while (CYNode* child = walk.Next()) {
         HRESULT hr = child->ForEachChild2();
         if (FAILED(hr)) return hr;
     }
@@ -57,15 +118,18 @@
 }
 
 void CYNode::SetState(int value) {
-    for (CYNode* child : children_) child->SetState(value);
+    ChildWalk walk(children_);
+    while (CYNode* child = walk.Next()) child->SetState(value);
 }
 
 void CYNode::OnLostDevice() {
-    for (CYNode* child : children_) child->OnLostDevice();
+    ChildWalk walk(children_);
+    while (CYNode* child = walk.Next()) child->OnLostDevice();
 }
 
 void CYNode::OnResetDevice() {
-    for (CYNode* child : children_) child->OnResetDevice();
+    ChildWalk walk(children_);
+    while (CYNode* child = walk.Next()) child->OnResetDevice();
 }
 
 HRESULT CYNode::Render() {
@@ -73,7 +137,8 @@
     // last MarkIdle are drawn.
     if (idle_) return S_OK;
     HRESULT hr = S_OK;
-    for (CYNode* child : children_) {
+    ChildWalk walk(children_);
+    while (CYNode* child = walk.Next()) {
         hr = child->Render();
         if (FAILED(hr)) return hr;
     }
@@ -85,11 +150,13 @@
     // the walk ends at a node that is already asleep.
     if (idle_) return;
     idle_ = 1;
-    for (CYNode* child : children_) child->MarkIdle();
+    ChildWalk walk(children_);
+    while (CYNode* child = walk.Next()) child->MarkIdle();
 }
 
 HRESULT CYNode::ForEachChild8() {
-    for (CYNode* child : children_) {
+    ChildWalk walk(children_);
+    while (CYNode* child = walk.Next()) {
         HRESULT hr = child->ForEachChild8();
         if (FAILED(hr)) return hr;
     }
@@ -110,16 +177,17 @@
     while (!children_.empty()) {
         // Children go front to back, in the order they were added.
         CYNode* child = children_.front();
-        children_.pop_front();
-        // The child must not reach back into this list while it goes.
-        child->parent_ = nullptr;
+        // Detached first: the child must not reach back into this list while it goes, and a pass
+        // standing on it has to move on.
+        Detach(child);
         delete child;
     }
 }
 
 HRESULT CYNode::FillBuffers() {
     if (idle_) return S_OK;
-    for (CYNode* child : children_) {
+    ChildWalk walk(children_);
+    while (CYNode* child = walk.Next()) {
         HRESULT hr = child->FillBuffers();
         if (FAILED(hr)) return hr;
     }
